The high-level commit benchmarks report one transaction total and compare its time with the same number of acknowledged single-register writes. Reads and unacknowledged writes disappear into that total, so a shift between kinds goes unseen and the ratio does not compare like with like. With the range alternating, the count covers one direction while the time covers both.

Report reads, acknowledged writes and unacknowledged writes per call, plus a ratio against single accesses of the same kinds. Make counts and times cover both range directions, averaged per call. Report ratios as 0 when there are no transactions. Existing counters keep their names.

The measurement in `CommitRig` rests on one number. `transactions` records the accesses of a call and returns `accesses().size()`, and `measure` uses that `n` in three ways: as the `transactions` counter, as the divisor of `ns_per_transaction`, and as the number of writes in the baseline loop. Anything that `n` fails to express is therefore lost in all of the reported figures at once.

The first loss is the kind of access. Each bus record carries `isWrite` and `acknowledged`, but the size of the vector ignores both. A read and an acknowledged write need an answer from the FPGA, while an unacknowledged write needs none, so the kinds probably differ in cost on the host side. The baseline uses `access`, which is built with `true` for acknowledged writes, so it prices each transaction as an acknowledged write whatever it really is.

Take a call with 20 reads and 20 unacknowledged writes. Today the output says 40 transactions, and the ratio divides by the time of 40 acknowledged writes. If a later change turns 10 of those writes into reads, the output still says 40 transactions and the baseline stays the same. With the new counters the first case shows 20, 0 and 20, and the second shows 30, 0 and 10, so the shift is visible.

That matters because the file's opening comment says a rise in transactions means that a shadow was bypassed. A total tells me that something rose but not what it was. Additional reads and additional writes point at different causes, and the recorded data already holds the distinction, so reporting it needs no new support from the bus model.

The second loss concerns the alternating range. The range flips before each apply, so the single counted call changes 3 to 5 and the return from 5 to 3 is never counted. The timing run keeps alternating, so its time per call is probably an average over both directions. `ns_per_transaction` then divides a two-direction time by a one-direction count, which is correct only if both directions cause the same number of accesses.

Suppose that 3 to 5 takes 40 accesses, that 5 to 3 takes 44, and that the average call takes 21 microseconds. The present lines report 40 transactions and 21000 / 40 = 525 ns per transaction. Counting both directions gives 84 accesses in 42 microseconds, which is 500 ns, and the `transactions` counter becomes 42 per call. Whether the two directions really differ still has to be checked, but the benchmark should not depend on them being equal.

I solve this by giving `measure` a `callsPerCycle` argument with a default of 1. A `cycle` lambda runs `call` that many times, and both the count and the separate timing run use it. The alternating apply passes 2 and the unchanged apply passes 1. The clock commit and the equalization load use the default, so for them a cycle is a single call, as it is now. The alternative is to count only 3 to 5 and also time only that direction, but each timed apply would then need an untimed apply to restore the range, which complicates the loop.

The timed loop itself still runs `call` once per iteration, so its reported time keeps its meaning. It can stop after an odd number of iterations and leave the range at 5 instead of 3. The timing run then begins with the other direction, but a cycle of two calls still contains one change each way, so the starting point has no influence on what it covers.

For the comparison I add a second baseline and leave the first one in place. Changing what `ratio_to_single_writes` divides by would make its name false and break comparison with earlier figures. The new ratio, `ratio_to_same_mix`, divides by the time of the same number of reads, acknowledged writes and unacknowledged writes, all on register 5. The unacknowledged ones need their own `RegisterAccess` with `false` as the last argument, built on the same `settling` context as `access`.

This second baseline issues the accesses grouped by kind and not in the order the commit used. Replaying the recorded addresses and values in order would be closer to the commit, but it would write real configuration registers and might change the state that the timed loop starts from. Register 5 of this context already takes the existing baseline writes. The reads go through `benchmark::DoNotOptimize` so that their values count as used.

The case without transactions also needs attention. `ns_per_transaction` already has a guard for `n == 0`, and its comment expects that an unchanged apply may cause none. The ratio checks only for `baseline == 0.0`, yet with `n` at 0 the baseline times an empty loop, which may take a tiny but non-zero time and give a huge, meaningless ratio. I check `n` as well, for both ratios, so they read 0 in that case.

The counts are divided by `callsPerCycle` when they are reported, so the three kinds add up to `transactions` in every benchmark. A per-call average may be fractional, for example 40.5, which is fine because the counters already hold doubles. `ns_per_transaction` and the ratios need no such division, because the time, the count and the baselines all cover the same cycle. The 30 against 20 microseconds example in the comment still gives 1.5.

What should be pinned down is the arithmetic and not the timings, which vary by machine. The three kind counters must sum to `transactions`, and the alternating apply must report half of what its two applies record together. For the clock commit and the equalization load, `transactions` must equal what a single call records, as it does today. The lifetime remark above `CommitRig` also has to cover the second access, which is declared after the map and therefore destroyed before it.

@@ -1,7 +1,8 @@
 // The high-level commit on the board model: bus transactions of a channel
-// apply (unchanged and changed), a clock commit and an equalization load, and
-// the time per transaction against a same-run single-register write. A later
-// rise in transactions means a shadow was bypassed.
+// apply (unchanged and changed), a clock commit and an equalization load, in
+// total and by kind, and the time against two same-run baselines: as many
+// single-register writes, and as many single-register accesses of the same
+// kinds. A later rise in transactions means a shadow was bypassed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The map, commit and access are built in the constructor body, each from the one before or from
+// Register accesses by kind. Reads and acknowledged writes need an answer from the FPGA,
+// unacknowledged writes do not, so one kind cannot stand in for another in a comparison of times.
+struct Transactions {
+    uint64_t reads = 0;
+    uint64_t acknowledgedWrites = 0;
+    uint64_t unacknowledgedWrites = 0;
+
+    uint64_t total() const { return reads + acknowledgedWrites + unacknowledgedWrites; }
+};
+
+// The map, commit and accesses are built in the constructor body, each from the one before or from
 // the bus and status of the base class. Members are destroyed in reverse order of declaration, so
-// the access and the commit go before the map that supplied their contexts, and the bus in the
+// the accesses and the commit go before the map that supplied their contexts, and the bus in the
 // base class goes last.
 struct CommitRig : vubench::BusRig {
     CommitRig() {
@@ -31,14 +42,15 @@
         vuifw::Context* boardContext = map->getContext(0, status)->findSubsystem(2000, 0, status);
         commit = std::make_unique<vuUmbraHLConfig::UmbraHLCommitHardware>(*bus, *boardContext,
                                                                           "bench", 100);
-        // Context 511 serves only the access behind the baseline writes in measure; the commit
+        // Context 511 serves only the accesses behind the baselines in measure; the commit
         // gets the board context itself.
         vuifw::Context* settling = boardContext->findSubsystem(511, 0, status);
         access = std::make_unique<vuifw::RegisterAccess>(bus.get(), settling, true);
+        unacknowledgedAccess = std::make_unique<vuifw::RegisterAccess>(bus.get(), settling, false);
     }
     // Bus transactions (reads and writes) while call runs.
     template <typename Call>
-    uint64_t transactions(Call&& call) {
+    Transactions transactions(Call&& call) {
         // Dropping older records first keeps accesses made while the rig was set up out of the
         // count.
         board.bus().clearRecords();
@@ -46,30 +58,67 @@
         call();
         // Recording ends here so that the timed loops in measure run without it.
         board.bus().setRecording(false);
-        const uint64_t n = board.bus().accesses().size();
+        Transactions counted;
+        for (const auto& record : board.bus().accesses()) {
+            if (!record.isWrite) {
+                ++counted.reads;
+            } else if (record.acknowledged) {
+                ++counted.acknowledgedWrites;
+            } else {
+                ++counted.unacknowledgedWrites;
+            }
+        }
         board.bus().clearRecords();
-        return n;
+        return counted;
     }
-    // The measured call against as many single-register writes.
+    // As many single-register accesses of each kind as counted holds, grouped by kind.
+    void issueSameKinds(const Transactions& counted) {
+        for (uint64_t i = 0; i < counted.reads; ++i) {
+            benchmark::DoNotOptimize(access->read(5, status));
+        }
+        for (uint64_t i = 0; i < counted.acknowledgedWrites; ++i) access->write(5, i, status);
+        for (uint64_t i = 0; i < counted.unacknowledgedWrites; ++i) {
+            unacknowledgedAccess->write(5, i, status);
+        }
+    }
+    // The measured call against as many single-register writes and against the same mix of
+    // accesses. callsPerCycle: the number of calls after which the settings repeat; counts and
+    // separate timings cover one whole cycle.
     template <typename Call>
-    void measure(benchmark::State& state, Call&& call) {
-        // This is a real call made ahead of the timed loop, so the loop starts from whatever state
-        // it leaves.
-        const uint64_t n = transactions(call);
+    void measure(benchmark::State& state, Call&& call, uint64_t callsPerCycle = 1) {
+        const auto cycle = [&] {
+            for (uint64_t i = 0; i < callsPerCycle; ++i) call();
+        };
+        // These are real calls made ahead of the timed loop, so the loop starts from whatever state
+        // they leave.
+        const Transactions counted = transactions(cycle);
+        const uint64_t n = counted.total();
         const double baseline = vubench::secondsPerCall([&] {
             // One baseline call does all n writes, and the value i differs from one write to the
             // next.
             for (uint64_t i = 0; i < n; ++i) access->write(5, i, status);
         });
+        const double sameMix = vubench::secondsPerCall([&] { issueSameKinds(counted); });
         for (auto _ : state) call();
-        const double perCall = vubench::secondsPerCall(call);
-        state.counters["transactions"] = static_cast<double>(n);
+        const double perCycle = vubench::secondsPerCall(cycle);
+        // Counts are reported per call, averaged over the cycle.
+        const auto perCall = [&](uint64_t count) {
+            return static_cast<double>(count) / static_cast<double>(callsPerCycle);
+        };
+        state.counters["transactions"] = perCall(n);
+        state.counters["reads"] = perCall(counted.reads);
+        state.counters["acknowledged_writes"] = perCall(counted.acknowledgedWrites);
+        state.counters["unacknowledged_writes"] = perCall(counted.unacknowledgedWrites);
         // An unchanged apply may cause no transactions, hence the zero guard. With 40 transactions
-        // and 20 microseconds per call the result is 500 ns.
-        state.counters["ns_per_transaction"] = n == 0 ? 0.0 : perCall * 1e9 / static_cast<double>(n);
-        // The baseline already covers n writes, so no division by n is needed: 30 microseconds
-        // against 20 gives 1.5.
-        state.counters["ratio_to_single_writes"] = baseline == 0.0 ? 0.0 : perCall / baseline;
+        // and 20 microseconds per cycle the result is 500 ns.
+        state.counters["ns_per_transaction"] = n == 0 ? 0.0 : perCycle * 1e9 / static_cast<double>(n);
+        // Each baseline already covers n accesses, so no division by n is needed: 30 microseconds
+        // against 20 gives 1.5. With n at 0 a baseline times empty loops and gives no ratio.
+        const auto ratioTo = [&](double seconds) {
+            return n == 0 || seconds == 0.0 ? 0.0 : perCycle / seconds;
+        };
+        state.counters["ratio_to_single_writes"] = ratioTo(baseline);
+        state.counters["ratio_to_same_mix"] = ratioTo(sameMix);
     }
 
     vutest::FakeClock clock;
@@ -79,6 +128,7 @@
     std::unique_ptr<vuifw::SubsystemMap> map;
     std::unique_ptr<vuUmbraHLConfig::UmbraHLCommitHardware> commit;
     std::unique_ptr<vuifw::RegisterAccess> access;
+    std::unique_ptr<vuifw::RegisterAccess> unacknowledgedAccess;
 };
 
 hsaiKestrel::ChannelSettings channel(int32_t range) {
@@ -98,12 +148,13 @@
     // settings.
     rig.commit->applyChannelSettings(true, channel(3));
     int32_t range = 3;
-    rig.measure(state, [&] {
-        // The range flips before the apply, so the counted call already changes 3 to 5. The
+    const auto apply = [&] {
+        // The range flips before the apply, so the counted cycle changes 3 to 5 and back. The
         // captured variable keeps alternating through the timed loop and the separate timing run.
         if (state.range(0) == 1) range = range == 3 ? 5 : 3;
         rig.commit->applyChannelSettings(true, channel(range));
-    });
+    };
+    rig.measure(state, apply, state.range(0) == 1 ? 2 : 1);
 }
 BENCHMARK(BM_ApplyChannelSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
